The caption filter can be used without a ViewerDialog: viewer.h declares decide_filter, read_search_box and lower_input_panel over a bare search text and panel flag, and promises the same rules for any dialog. The tests exercise the filter through a ViewerDialog, and the fake world has no caption search to hand to decide_filter. Please let the fake world supply one, and cover the bare forms: a match, no match with a repeated press, an empty text, a text already marked, an overlong text, and the panel going up and down. Otherwise a second dialog could lose these rules unnoticed.

The header describes two ways into the caption filter. One takes a ViewerDialog and works on its search_text, filter_active and input_panel_up. The other takes a char16_t buffer and a uint8_t flag, and decide_filter also takes the search itself as a function named any_contains. The comment there promises the same rules for both, so both deserve the same checks.

The tests next to these places use the first way. type_into takes a ViewerDialog and ends in read_search_box(d, world.services()), and ReadingTheBoxRaisesThePanelOnce starts from set_up_dialog. If the viewer's own functions forward to the bare ones, which is probable, the rules are partly covered by accident. Nothing in these tests states that link, though, and a later rewrite of the viewer's forms could break it without a failure.

The missing ingredient is on the fake side. FakeWorld hands out a ViewerServices record, and that record holds load_string, random, load_frame, two text functions and show_input_panel. The any_contains function is not a member of it, because decide_filter receives it as a separate argument. A test of decide_filter therefore needs a search from somewhere, and the fake world is the natural owner because it already does the recording.

I give FakeWorld a list named captions and a method caption_search that returns the function. The function walks the list with wide_contains, so it has the case-sensitive matching that the WideText test pins. It also keeps each text it receives in searches, just as box_writes keeps each write to the search box. A test can then check both the answer and how often the question was asked.

The alternative is a small lambda in each test that returns a fixed true or false. That is shorter for one case, but it ignores the text it is given, so a decide_filter that passed on the wrong pointer or an already marked text would still pass. Every test that counts calls would also need its own counter. A list of captions makes the outcome depend on the text, which is what the parameter is for.

I also considered building the search over load_string and the overrides in the fake string table. That would repeat what the viewer's form already does with the identifiers that start at first_caption_string_id. The point of the bare form is that the caller decides where captions come from, so plain strings show that independence better. For the matching case I also expect string_loads to stay empty, because nothing in that call should need the string table.

For the dialog side I want the smallest state that satisfies the signatures. PlainSearch has a text buffer of text_buffer_units units and a panel flag, both starting at zero. Passing d.search_text and d.input_panel_up from a ViewerDialog would compile as well, but it would hide the claim under test, namely that no viewer record is required. An overload of type_into for PlainSearch keeps the new cases reading like their neighbours.

Take the text "whale" with the captions "coral garden" and "blue whale". Under the present fixture there is no way to state this input, because FakeWorld has no caption list and no search function. With the new members, decide_filter should return 1, searches should hold the single text "whale", the buffer should still read "whale", and box_writes should be empty. The match sits in the second caption, so the fake search has to go past the first one.

With only "coral garden" in the list, the same text should give 0. The marker is "-NONE", so both the buffer and the fake box should then read "whale-NONE". I call decide_filter a second time without typing anything, because that is what a repeated step press amounts to. The result should be 0 again with the same text, one box write in total and one search in total.

An empty text and a text that already ends in the marker are the cases where no search should happen. I choose the caption "whale-NONE" for both on purpose. It contains the marked text, and it contains the empty text too, because an empty needle is found in any string. A decide_filter that searched first would therefore return 1, and the test would fail on the result as well as on the non-empty searches list.

The overlong case depends on sizes from the header. The search box is read up to search_text_limit, which is 250 units, and the marker has 5, so 255 units plus the terminator fill a buffer of 256 exactly. Typing 300 letters should leave 250 in the buffer, and a failed search should turn them into those 250 followed by "-NONE". The search should have received the 250 units before the marker was appended.

The panel rule needs no caption search, only the flag. Two reads of the box should produce one call that raises the panel, and two calls to lower_input_panel should produce one that lowers it, so panel_calls goes from {1} to {1, 0}. I check panel_up after each half as well, since the flag is what suppresses the second call. I also check that the second read replaces "i" with "id", because the text has to be copied even when the panel is already up.

One thing I infer rather than prove is that decide_filter itself handles the empty and the marked text. It could be that update_filter catches those before calling it. The header says the bare forms follow the same rules, and it reserves the marker for a text that matches nothing, so I take that as the contract. If the program disagreed, the fault would be in the program or in its comment, and the test is the right place for that to show.

The only other need is the functional header, because the test file now names std::function itself. It arrives through viewer.h today, but a file that names a type should include its header directly. The new members leave the services record alone, and captions starts empty, so tests that never call caption_search behave as before. The existing checks stay exactly as they are, and the viewer needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -38,10 +39,26 @@
     std::vector<std::u16string> box_writes;
     // The show argument of each show_input_panel call: 1 raises the panel, 0 lowers it.
     std::vector<int32_t> panel_calls;
+    // The captions that caption_search looks through; while it is empty, every search fails.
+    std::vector<std::u16string> captions;
+    // Every text passed to the function that caption_search returns, in call order.
+    std::vector<std::u16string> searches;
 
     FakeWorld() {
         // By default every picture of the collection loads.
         for (uint16_t id = first_picture_id; id <= last_picture_id; ++id) loadable.insert(id);
+    }
+
+    // The search that decide_filter takes beside the services: true when one of captions contains
+    // the text.
+    std::function<bool(const char16_t* text)> caption_search() {
+        return [this](const char16_t* text) {
+            searches.push_back(text);
+            for (const std::u16string& caption : captions) {
+                if (wide_contains(caption.c_str(), text)) return true;
+            }
+            return false;
+        };
     }
 
     ViewerServices services() {
@@ -307,6 +324,18 @@
     read_search_box(d, world.services());
 }
 
+// The search state of a dialog that is not a ViewerDialog: a text and a panel flag.
+struct PlainSearch {
+    char16_t text[text_buffer_units] = {};
+    uint8_t panel_up = 0;
+};
+
+void type_into(FakeWorld& world, PlainSearch& search, const std::u16string& text) {
+    // The same as above, through the form of read_search_box that needs no ViewerDialog.
+    world.box = text;
+    read_search_box(search.text, search.panel_up, world.services());
+}
+
 TEST(Filter, EmptyBoxLeavesTheFilterOff) {
     FakeWorld world;
     ViewerDialog d = set_up_dialog();
@@ -368,6 +397,49 @@
     EXPECT_TRUE(world.box_writes.empty());
 }
 
+TEST(Filter, DecisionIsOnWhenTheGivenSearchFindsTheText) {
+    FakeWorld world;
+    world.captions = {u"coral garden", u"blue whale"};
+    PlainSearch search;
+    type_into(world, search, u"whale");
+    EXPECT_EQ(decide_filter(search.text, world.caption_search(), world.services()), 1);
+    EXPECT_EQ(world.searches, (std::vector<std::u16string>{u"whale"}));
+    // Only the given search is asked, not the string table, and the text stays as typed.
+    EXPECT_TRUE(world.string_loads.empty());
+    EXPECT_EQ(std::u16string(search.text), u"whale");
+    EXPECT_TRUE(world.box_writes.empty());
+}
+
+TEST(Filter, DecisionIsOffWithOneMarkerWhenTheGivenSearchFindsNothing) {
+    FakeWorld world;
+    world.captions = {u"coral garden"};
+    PlainSearch search;
+    type_into(world, search, u"whale");
+    // The second round is a press without editing: no second marker, no second search.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(decide_filter(search.text, world.caption_search(), world.services()), 0);
+        EXPECT_EQ(std::u16string(search.text), u"whale-NONE");
+        EXPECT_EQ(world.box, u"whale-NONE");
+        EXPECT_EQ(world.box_writes.size(), 1u);
+        EXPECT_EQ(world.searches, (std::vector<std::u16string>{u"whale"}));
+    }
+}
+
+TEST(Filter, DecisionIsOffWithoutASearchForAnEmptyOrMarkedText) {
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"whale-NONE")}) {
+        FakeWorld world;
+        // This caption contains both texts, so a search would switch the filter on.
+        world.captions = {u"whale-NONE"};
+        PlainSearch search;
+        type_into(world, search, text);
+        EXPECT_EQ(decide_filter(search.text, world.caption_search(), world.services()), 0);
+        EXPECT_TRUE(world.searches.empty());
+        EXPECT_TRUE(world.box_writes.empty());
+        EXPECT_EQ(std::u16string(search.text), text);
+    }
+}
+
 TEST(Filter, ReadingTheBoxRaisesThePanelOnce) {
     FakeWorld world;
     ViewerDialog d = set_up_dialog();
@@ -393,6 +465,32 @@
     // Before the 5-unit marker is added the text is cut to 250 units, so the result is 255 units.
     EXPECT_EQ(std::u16string(d.search_text), std::u16string(250, u'Q') + u"-NONE");
     EXPECT_EQ(d.filter_active, 0);
+}
+
+TEST(Filter, PanelFlagOfAnyDialogFollowsTheSameRules) {
+    FakeWorld world;
+    PlainSearch search;
+    type_into(world, search, u"i");
+    type_into(world, search, u"id");
+    // The second read still copies the text, but does not raise the panel again.
+    EXPECT_EQ(std::u16string(search.text), u"id");
+    EXPECT_EQ(world.panel_calls, (std::vector<int32_t>{1}));
+    EXPECT_EQ(search.panel_up, 1);
+    lower_input_panel(search.panel_up, world.services());
+    lower_input_panel(search.panel_up, world.services());
+    EXPECT_EQ(world.panel_calls, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(search.panel_up, 0);
+}
+
+TEST(Filter, DecisionOnOverlongTextLeavesRoomForTheMarker) {
+    FakeWorld world;
+    PlainSearch search;
+    type_into(world, search, std::u16string(300, u'Q'));
+    EXPECT_EQ(wide_length(search.text), search_text_limit);
+    EXPECT_EQ(decide_filter(search.text, world.caption_search(), world.services()), 0);
+    // The search gets the 250 units that were read; the marker follows them afterwards.
+    EXPECT_EQ(world.searches, (std::vector<std::u16string>{std::u16string(250, u'Q')}));
+    EXPECT_EQ(std::u16string(search.text), std::u16string(250, u'Q') + u"-NONE");
 }
 
 // ---- Text helpers ------------------------------------------------------------------
